The JPEG encoder tests only compare the row encoder's bytes with the whole-picture encoder's, always on a 53x37 picture. If both encoders swapped red and blue or ignored the quality setting, those tests would still pass. The tests should also show that an encoded picture reads back undamaged, with its size and colours, and that a higher quality gives a larger file. The byte comparison should also cover a picture made of whole blocks, one smaller than a block, and a caller that overwrites a single band between writes. Existing checks must stay.

The encoder side currently rests on one comparison: `rowsEncodeAsTheWhole` expects `encoder.finish()` to equal `encodeJpegRgb888(picture, quality)`. That is a strict rule, but it only says that the two encoders agree. The comment at the top of the file admits as much, since it says the row encoder is compared with the whole-picture encoder and not with the source. Agreement is worth having, but it leaves open whether either encoder is right.

Take the colour `Red`, which is (200, 30, 40). Suppose both encoders handed the channels to libjpeg in the wrong order, so that the stored colour became (40, 30, 200). The present test compares two equally wrong byte strings and passes. Under the new test the decoded sample is compared with `Red` at a tolerance of 12, and the red channel alone is off by 160, so the test fails at the first sample point.

Quality has the same weakness. The present table uses 60 and 90, but each row compares two encodings made with the same number. If both encoders dropped the argument and used a fixed quality, every row would still match. No comparison between the two encoders at one setting can reveal this, so I need one that puts two settings side by side.

The missing anchor is therefore a check of `encodeJpegRgb888` against the source picture. I encode a picture from `quarters`, read the header, decode the bytes at full size and hand the result to `verifyQuarters`. The decoder is a reasonable judge here, because it is probably already held to files that libjpeg writes through the fixture writer, so its idea of colour does not come from this encoder. An encoder fault cannot easily hide behind a matching decoder fault.

I considered running the row encoder through the same colour check and decided against it. Its bytes already have to equal those of the whole-picture encoder, so once the whole-picture encoder is tied to the source, the row encoder is tied to it through that equality. A second colour table for rows would repeat the same samples and would say less than the equality does when it failed.

The colour check needs sizes where the sample points lie in flat blocks. `verifyQuarters` samples the middle of each quarter, and in a small picture such as 53x37 a block that holds a sample can also hold a quarter border, where coarse chroma may ring by more than 12. I therefore use 64x48, 101x99 and 300x401. There the border stays out of the sampled blocks, even if the encoder halves the chroma resolution.

The sizes also differ in row layout. A row of 64 RGB888 pixels takes 192 bytes and needs no padding, while a row of 101 pixels takes 303 bytes and `QImage` pads it to 304. An encoder that treated the pixels as one packed run would drift by a byte per row at 101x99, and the lower quarters would probably show it. I run that size at both 60 and 90, so the colours have to hold at each quality the tables use.

Before sampling colours, the test compares the header's size and its component count, which should be 3 for an RGB source. It also passes a damage text to `decodeJpeg` and expects it to come back empty. The string starts with some content, so an untouched output would not be mistaken for a clean one. This matters because a file with a truncated end could still give correct colours at the upper sample points.

For quality I compare sizes and not pixels. A picture from `stripedPicture`, 160x120 with a period of 10, has an edge every 5 pixels, so it has plenty of detail that the quantisation tables must coarsen. Its encoding at 60 has to be smaller than its encoding at 90. I compare only the order, because exact byte counts would depend on the libjpeg build and would make the test brittle.

The row comparison has a second gap, which lies in how the rows are handed over. Each part is a fresh `picture.copy(...)`, a temporary that is gone after the statement. If the encoder kept a pointer into it instead of the pixels, the freed memory might still hold the old values and the bytes could match by luck. A caller that draws successive bands of a sheet into one image overwrites the previous band for certain.

`encodedFromOneBand` imitates that caller. It keeps one band, copies the next rows to its top, writes them and then fills the whole band with magenta. With counts 7, 9, 16 and 5, the first write ends at row 7, inside an 8-row block, so the encoder must hold those rows until the next call. If it only remembered where they were, it would read magenta there, and the bytes would differ from the whole-picture encoding. The last fill comes before `finish`, so rows still held at the end are covered too.

I keep the existing loop with fresh copies beside the new helper, because the two catch different things: the copies include three extra rows that show the true continuation of the sheet, whereas the band's surplus rows are magenta. Both results are compared with one `whole` value, so the reference is encoded once per row of the table. The band is as tall as the picture, which makes any count in the table fit without computing a maximum.

The size becomes a column of the row table, since 53x37 only exercises incomplete blocks at the right and bottom. A 64x48 picture handed over as three parts of 16 has no incomplete blocks and no rows left over between calls. A 5x3 picture in parts of 1 and 2 never fills a block at all, so everything waits for the padding at the end. The note about 53 and 37 moves to the table, and the rule on the counts now refers to the height in the same row.

Nothing outside the tests has to change, and the existing three rows keep their counts, qualities and names. The comment at the top does need an update, because it would otherwise suggest that the encoders are never compared with a source picture. These tests still have to be run against the codec. I expect them to pass, since they ask only for what a lossy encoder with a working quality setting must deliver.

@@ -5,8 +5,10 @@
  * colour samples taken with a tolerance, since JPEG is lossy. Failing input is expected to raise
  * UserError, while input that decodes in part returns a picture and fills a damage text. The row
  * encoder is held to a stricter rule, equal bytes, because it is compared with the whole-picture
- * encoder and not with the source. The test class has no fields, so what one decode can pass on to
- * another lies in the codec itself, and two tests decode again to check that.
+ * encoder and not with the source. The whole-picture encoder is in turn compared with the source,
+ * by decoding its bytes, so the equal bytes tie the row encoder to the source as well. The test
+ * class has no fields, so what one decode can pass on to another lies in the codec itself, and two
+ * tests decode again to check that.
  */
 #include "picture/jpegcodec.h"
 #include "picture/tests/hostilefixtures.h"
@@ -42,6 +44,9 @@
     void largePicturesStayTheirOwn();
     void rowsEncodeAsTheWhole_data();
     void rowsEncodeAsTheWhole();
+    void encodesTheColours_data();
+    void encodesTheColours();
+    void higherQualityTakesMoreBytes();
 };
 
 namespace {
@@ -90,6 +95,28 @@
 // used here. Each also has unequal red and blue, so swapped channels show as well.
 const QColor Red(200, 30, 40);
 const QColor Green(20, 180, 90);
+
+// Encodes the picture from a single band that is drawn over for each part, as a caller that saves
+// memory would do it. The band is as tall as the picture, so that any count fits.
+QByteArray encodedFromOneBand(const QImage &picture, const QList<int> &rows, int quality)
+{
+    JpegRowEncoder encoder(picture.width(), picture.height(), quality);
+    QImage band(picture.size(), picture.format());
+    band.fill(Qt::magenta);
+    int top = 0;
+    for (const int count : rows) {
+        for (int y = 0; y < count; ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                band.setPixelColor(x, y, picture.pixelColor(x, top + y));
+        }
+        encoder.write(band, count);
+        // Rows that the encoder still needs must be its own by now; magenta is in no test picture,
+        // so reading them from the band later changes the bytes.
+        band.fill(Qt::magenta);
+        top += count;
+    }
+    return encoder.finish();
+}
 
 } // namespace
 
@@ -366,16 +393,23 @@
 
 void TestJpegCodec::rowsEncodeAsTheWhole_data()
 {
-    QTest::addColumn<QList<int>>("rows"); // handed over in these counts
+    QTest::addColumn<QSize>("size");
+    // Handed over in these counts, which must add up to the height in the same row of the table.
+    QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<int>("quality");
-    QTest::newRow("all at once") << QList<int> { 37 } << 60;
+    // 53 and 37 are not multiples of 8, so blocks at the right and bottom edges are incomplete,
+    // and both encoders must fill them alike for the bytes to match.
+    const QSize uneven(53, 37);
+    QTest::newRow("all at once") << uneven << QList<int> { 37 } << 60;
     // Parentheses make 37 entries of 1, while the braces in the row above make a single entry of
     // 37.
-    QTest::newRow("one row at a time") << QList<int>(37, 1) << 60;
+    QTest::newRow("one row at a time") << uneven << QList<int>(37, 1) << 60;
     // The parts end at rows 7, 16, 32 and 37, so the first stops inside an 8-row block and the
-    // encoder must hold rows over between calls. In each row of this table the counts must add up
-    // to the picture's height of 37.
-    QTest::newRow("across block rows") << QList<int> { 7, 9, 16, 5 } << 90;
+    // encoder must hold rows over between calls.
+    QTest::newRow("across block rows") << uneven << QList<int> { 7, 9, 16, 5 } << 90;
+    QTest::newRow("whole blocks only") << QSize(64, 48) << QList<int> { 16, 16, 16 } << 90;
+    // No part fills a block, so every row waits for the padding at the end.
+    QTest::newRow("smaller than a block") << QSize(5, 3) << QList<int> { 1, 2 } << 60;
 }
 
 // A sheet encoded as its rows are made is byte for byte the sheet encoded whole.
@@ -383,10 +417,10 @@
 {
     QFETCH(QList<int>, rows);
     QFETCH(int, quality);
-    // 53 and 37 are not multiples of 8, so blocks at the right and bottom edges are incomplete,
-    // and both encoders must fill them alike for the bytes to match.
-    const QImage picture =
-        quarters(53, 37, Qt::darkCyan, Qt::yellow).convertToFormat(QImage::Format_RGB888);
+    QFETCH(QSize, size);
+    const QImage picture = quarters(size.width(), size.height(), Qt::darkCyan, Qt::yellow)
+                               .convertToFormat(QImage::Format_RGB888);
+    const QByteArray whole = encodeJpegRgb888(picture, quality);
     JpegRowEncoder encoder(picture.width(), picture.height(), quality);
     int top = 0;
     for (const int count : rows) {
@@ -394,7 +428,8 @@
         encoder.write(picture.copy(0, top, picture.width(), count + 3), count);
         top += count;
     }
-    QCOMPARE(encoder.finish(), encodeJpegRgb888(picture, quality));
+    QCOMPARE(encoder.finish(), whole);
+    QCOMPARE(encodedFromOneBand(picture, rows, quality), whole);
 }
 
 // Runs the tests under QCoreApplication, so no display is needed; QImage and QColor work without a
@@ -464,4 +499,50 @@
     QVERIFY(coloursNear(third.pixelColor(850, 850), Qt::red, 8));
 }
 
+void TestJpegCodec::encodesTheColours_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("quality");
+
+    // The sizes keep the borders between the quarters out of the blocks that verifyQuarters
+    // samples, also where the encoder stores colour at half the resolution.
+    QTest::newRow("whole blocks") << QSize(64, 48) << 90;
+    QTest::newRow("rows not 4-byte aligned") << QSize(101, 99) << 90;
+    QTest::newRow("rows not 4-byte aligned, lower quality") << QSize(101, 99) << 60;
+    QTest::newRow("portrait, lower quality") << QSize(300, 401) << 60;
+}
+
+// What the encoder writes reads back as the picture it was given. Equal bytes from the two
+// encoders cannot show this, since both could make the same mistake.
+void TestJpegCodec::encodesTheColours()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, quality);
+
+    const QImage picture = quarters(size.width(), size.height(), Red, Green)
+                               .convertToFormat(QImage::Format_RGB888);
+    const QByteArray jpeg = encodeJpegRgb888(picture, quality);
+    const JpegHeader header = readJpegHeader(QStringLiteral("x.jpg"), jpeg);
+    QCOMPARE(header.size, size);
+    QCOMPARE(header.components, 3);
+    // An incomplete file could still have the right colours at the upper sample points.
+    QString damage = QStringLiteral("left from before");
+    const QImage image = decodeJpeg(QStringLiteral("x.jpg"), jpeg, 1, {}, &damage);
+    QCOMPARE(damage, QString());
+    QCOMPARE(image.size(), size);
+    verifyQuarters(image, Red, Green, 12);
+}
+
+// Only the order of the sizes is checked, since the exact counts depend on the libjpeg in use.
+void TestJpegCodec::higherQualityTakesMoreBytes()
+{
+    // An edge every 5 pixels leaves no block flat, so there is detail for the quality to act on.
+    const QImage picture =
+        stripedPicture(160, 120, 10, 90, 200).convertToFormat(QImage::Format_RGB888);
+    const qsizetype lower = encodeJpegRgb888(picture, 60).size();
+    const qsizetype higher = encodeJpegRgb888(picture, 90).size();
+    QVERIFY2(lower < higher,
+        qPrintable(QStringLiteral("%1 bytes at 60, %2 bytes at 90").arg(lower).arg(higher)));
+}
+
 #include "tst_jpegcodec.moc"
